The operation rules tests never look at the questions an operation asks. The test rig answers yes to any question by default, so the EEPROM write and factory tuning rows would still pass if the yes they give beforehand were ignored. For those two operations, the tests should show three things. A yes given beforehand means nothing is asked. Without it, the operation waits for an answer and leaves the EEPROM untouched. A no then ends it refused with the EEPROM as it was, while a yes completes it. These questions guard the serial number, the configuration and the factory tuning, so they matter.

The table makes the EEPROM write with its third field set to true and the factory tuning as {TProcedure::FactoryTuning, true}. Those flags are acceptProtectedArea and confirmed, and both answer yes beforehand to a question the operation would otherwise ask. The table therefore only exercises the path on which the user has already agreed. Nothing in it describes the same operation with the question still to be asked.

The clean run does not reveal this gap. It takes the outcome of rig->Run and expects it to be completed, with exactly one outcome. The rig's OperationRecorder has its answer set to true by default and passes that to TOperations::Answer whenever a question arrives. If confirmed were ignored and the tuning asked anyway, the recorder would agree silently and the row would still complete.

So there are two things to pin down. The first is that a yes given beforehand really suppresses the question. The second is what happens when it is not given: the operation has to wait, a no has to end it refused, and a yes has to let it through. TOutcomeKind::Refused is documented as covering the case where the user said no and nothing was done, and the EEPROM contents are the evidence I can compare for that.

I put the unanswered form into the table as an extra Make member of Row, called asking. The header comment says the rules hold for every row from one table, and a separate test with its own hard-coded operations would drift away from that. As the last member with a nullptr default, it leaves the existing rows valid as they are written, and only the two rows that answer beforehand fill it in. A bool on Row would not do, because the two operations take their acceptance in different request structs, so each row has to say how its unanswered form is built.

I considered setting the recorder's answer to false and calling Run. That covers the refusal but not the waiting, since the recorder replies from inside the question callback. A person may take a while to reply, and IOperationView says the answer may come now or later. The new test therefore resets the recorder's answer, ticks until Asking() is true, and then ticks 100 more times before it replies. At 30 ms a tick, that is three seconds of the rig's fake clock. During that time there must be one question, no outcome, and an EEPROM equal to the snapshot in before.

Take the EEPROM write of the 26 letters at address 8, which may change bytes 8 to 33. Under the present lines every run passes true, and the test would look the same whether or not a question came up. With the new lines, the clean run also requires rec.questions to be empty. The unanswered form then runs twice on fresh rigs. Answered no, it must give Refused, exit code 2 and an unchanged EEPROM. Answered yes, it must complete, with StrayWrite returning -1 for the range from 8 up to but not including 34.

The factory tuning goes through the same steps with {TProcedure::FactoryTuning, false}. Its row allows changes between kLogFrom and kLogTo, because the board writes the new tuning into its own log. After a no, even that range has to be untouched, so I compare the whole EEPROM there instead of relying on StrayWrite, which ignores the row's own range. After a yes, I do not demand that the log differs, because the range says what may change and not what must.

One detail is how to wait for the outcome after replying. The rig's Finish waits for an outcome beyond those already recorded, so it would miss one delivered during Answer itself. Answers are probably handled on the next tick, but the test need not depend on that. It loops while rec.outcomes is empty and then asserts that there is exactly one. I also set the recorder's answer to the same value first, so that any further question gets the same reply and does not leave the run hanging.

After the outcome, the test drains the rig, checks that the core's operations are idle and checks that no second outcome has appeared. Those are rules the header already states, and a run held up by a question should obey them too. The test also counts the rows it walks and expects more than zero, because a loop that skips every row would otherwise pass without checking anything.

Other operations can ask as well: a restore asks when the dump's serial number differs from the board's, and a configuration write asks over a damaged image. Those questions depend on particular board contents, so they would need setups of their own, and I leave them out. The header comment gains the open question among its conditions and the matching rule in its list, so that it still describes what the table is used for.

@@ -2,9 +2,12 @@
 // for, from one table: a clean run on a board whose protocol version and
 // type are unknown (and on a 2.1.0 board, whose writes need the security
 // code); a cancel with each of its requests in flight; a second run on the
-// same output file; outside files that are no dump at all. The rules are the
-// runner's, so each must hold for every row:
+// same output file; outside files that are no dump at all; a question left
+// open, then answered no or yes. The rules are the runner's, so each must hold
+// for every row:
 //   - exactly one outcome, and the core idle after it;
+//   - a question holds the operation until it is answered, and a no ends it
+//     refused, with the board as it was;
 //   - a cancel stops after the request in flight, and the outcome says what
 //     the board holds where it wrote;
 //   - the board changes only where the operation writes;
@@ -48,6 +51,9 @@
     std::uint16_t writeFrom = 0, writeTo = 0;
     // Prepares the rig (a configuration shown, the machine...).
     std::function<void(test::OperationRig&)> setup;
+    // The same operation without the yes that `make` gives beforehand, so that it asks. Empty for
+    // rows whose `make` answers nothing beforehand.
+    Make asking = nullptr;
 };
 
 // The whole EEPROM, for operations that may rewrite any byte.
@@ -122,7 +128,10 @@
              // 26 letters from address 8 may change only bytes [8, 34), which is 8 + 26.
              return EepromWriteOperation(r.core, {"8", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true});
          },
-         F::None, "", 8, 34, nullptr},
+         F::None, "", 8, 34, nullptr,
+         [](test::OperationRig& r, const std::string&) {
+             return EepromWriteOperation(r.core, {"8", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", false});
+         }},
         {"EEPROM read",
          [](test::OperationRig& r, const std::string&) {
              return EepromReadOperation(r.core, {"100", "32"});
@@ -163,7 +172,10 @@
          [](test::OperationRig& r, const std::string&) {
              return ProcedureOperation(r.core, {TProcedure::FactoryTuning, true});
          },
-         F::None, "", kLogFrom, kLogTo, nullptr},
+         F::None, "", kLogFrom, kLogTo, nullptr,
+         [](test::OperationRig& r, const std::string&) {
+             return ProcedureOperation(r.core, {TProcedure::FactoryTuning, false});
+         }},
         {"tuning-log read",
          [](test::OperationRig& r, const std::string& p) {
              return TuningLogReadOperation(r.core, {p, false, false});
@@ -237,6 +249,11 @@
             ASSERT_EQ(run.rig->core.Session().BoardProtocolVersion(), 0u);
             const TOperationOutcome o = run.rig->Run(run.Op(row));
             EXPECT_TRUE(o.Completed()) << o.message;
+            // The recorder says yes to any question, so one asked in spite of the yes given
+            // beforehand would otherwise go unnoticed.
+            if (row.asking) {
+                EXPECT_TRUE(run.rig->rec.questions.empty()) << "answered beforehand";
+            }
             EXPECT_EQ(run.rig->rec.outcomes.size(), 1u);
             // No refusals means the board accepted every request, including the writes on 2.1.0.
             EXPECT_EQ(run.rig->model.refusals, 0) << "nothing the board had to refuse";
@@ -327,6 +344,49 @@
             EXPECT_EQ(rig.rec.outcomes.size(), 1u);
         }
     }
+}
+
+TEST(OperationRules, AQuestionHoldsTheOperationUntilItIsAnswered) {
+    int walked = 0;
+    for (const Row& row : Rows()) {
+        if (!row.asking) continue;
+        ++walked;
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (yes ? ", answered yes" : ", answered no"));
+            RowRun run(row);
+            test::OperationRig& rig = *run.rig;
+            // The recorder leaves the question open.
+            rig.rec.answer.reset();
+            ASSERT_TRUE(rig.Start(row.asking(rig, run.file)));
+            for (int n = 0; n < 20000 && !rig.core.Operations().Asking(); ++n) rig.Tick();
+            ASSERT_TRUE(rig.core.Operations().Asking());
+            // The user takes a while: nothing ends and nothing is written meanwhile.
+            rig.Tick(100);
+            EXPECT_EQ(rig.rec.questions.size(), 1u);
+            EXPECT_TRUE(rig.rec.outcomes.empty());
+            EXPECT_TRUE(run.before == rig.model.Eeprom()) << "written before the answer";
+
+            // Any further question gets the same answer.
+            rig.rec.answer = yes;
+            rig.core.Operations().Answer(yes);
+            for (int n = 0; n < 20000 && rig.rec.outcomes.empty(); ++n) rig.Tick();
+            ASSERT_EQ(rig.rec.outcomes.size(), 1u);
+            const TOperationOutcome o = rig.rec.outcomes.back();
+            rig.Drain();
+            if (yes) {
+                EXPECT_TRUE(o.Completed()) << o.message;
+                EXPECT_EQ(run.StrayWrite(row), -1);
+            } else {
+                EXPECT_EQ(o.kind, TOutcomeKind::Refused) << o.message;
+                EXPECT_EQ(ExitCode(o), 2);
+                // Not even the row's own range may have changed.
+                EXPECT_TRUE(run.before == rig.model.Eeprom()) << "written after a no";
+            }
+            EXPECT_TRUE(rig.core.Operations().Idle());
+            EXPECT_EQ(rig.rec.outcomes.size(), 1u);
+        }
+    }
+    EXPECT_GT(walked, 0) << "no row asks anything";
 }
 
 TEST(OperationRules, AnOutputFileIsNeverTakenTwiceNorReplacedUnasked) {
